When another program changes a value in the content file while the operator is editing the same field, the window keeps the operator's text and says nothing, so a later send replaces the other value unseen. Such a field should stand out and tell the operator what the file now holds, until the send or the file settles the difference. If the operator goes back to the earlier value instead, the next check of the file or the next send should bring in the file's value; today the board and the file can end up disagreeing. Text that already matches the file should no longer count as an edit.

The rule at the top of the file is sound: a change from another writer goes into every field the operator has not edited, and a field being edited keeps the operator's text. What is missing is any sign that this happened. In takeContent, a field whose text differs from m_shown meets a plain continue, and the value the file now holds for it goes only into m_content. The operator sees no difference, and the next send writes the edited text over a value nobody at the window knew about.

There is a second effect, and it is an actual inconsistency. Suppose a field shows "1288", the operator types "1350", and another writer then stores "1300". takeContent skips the field, and m_shown stays at "1288". The operator thinks again and types "1288" back. The text now equals m_shown, so the field counts as unedited, yet the file holds "1300".

Nothing repairs that under the present code. keepUp returns as soon as the stamp equals m_contentStamp, and the stamp was recorded when "1300" arrived. The send path calls keepUp before it sends, but that call returns early too. The board therefore gets "1288", while the save only writes edited fields and so leaves "1300" in the file. After the send, takeContent puts "1300" into the field, and the window and the file agree with each other but not with the board.

Both problems come from one fact the window does not keep: that a field is currently holding a file value back. I want that recorded per field, shown to the operator, and looked at again on every pass through keepUp, not only when the stamp moves.

The simplest repair for the second problem alone would be to move m_shown to the file's value whenever an edit is kept. The header describes m_shown as the texts the fields were last given from the file, and that would stop being true for exactly these fields. It would also turn a field the operator has returned to "1288" into an edit that overwrites "1300", although the operator has no wish left to change anything. I prefer that an edit taken back is no edit, so the file's value comes in, which is what the opening rule already promises.

For the record itself I use dynamic properties on the CellLimitedEdit. A new member would need the class declaration, and this work can stay within this one file. The properties hold the field's own tooltip and palette from before it was marked, and their presence is the mark. Keeping both matters because the fields may have been given a tooltip or colours when the window was built, and unmarkWithheld has to put those back rather than reset them to defaults.

A tooltip alone is only seen by someone who happens to hover, so the marked field also takes the tooltip colours as its background and text. That uses the palette already in force and needs no colour constant. A message box would be wrong here: file changes arrive at any moment, including while the operator is typing, and a modal box would take the keyboard away. The tooltip names the file's value and says what each choice leads to. I write it as a rich-text paragraph so that it wraps, and therefore escape the value, because a weather text may contain an angle bracket.

takeContent must decide when a kept field deserves the mark. Comparing the stored text with m_shown is not enough, because the edit cuts text to its cell limit: a weather text longer than the field would always look changed. So I take a copy of m_content before it is replaced and mark only when the file's value for that field differs from the previous content. If the file goes back to the value the field was given, nothing is held back any more and the mark goes.

These comparisons have to ignore padding. Right-justified values come from the file as " 688", while an operator types "688", and after a save the content may hold either form. The present condition already uses unpadded for one of its two tests, but tests for an edit with now != shown, so retyping "688" over " 688" counts as an edit. I put the padded comparison into one helper, sameValue, and use it for all of them. With shown " 688", the operator's "720" and then a stored " 700", going back to "688" now lets " 700" in at the next look.

The case where the operator's text and the file agree also needs a decision. At present such a field is skipped and m_shown stays old, so it goes on counting as edited: if another writer stores the operator's "1350" and later "1400", the field holds on to "1350". I let m_shown take the field's text as soon as the values match, as sentAndSaved does after a send. The text itself is not replaced, so the cursor stays put, and the later "1400" comes in like any other change. The opening comment has to say this as well.

keepUp then gets two stages. When the stamp has moved, it loads the file as before, and a readable file with different content goes to takeContent. Otherwise, which covers an unchanged stamp, a file rewritten with the same content and one that cannot be read, it checks whether any field is marked and, if so, runs takeContent with m_content itself. Because the argument then refers to the member being assigned, I copy the old content and use plain assignment; a move out of m_content would empty the argument. I run this pass only when some field is marked because setText on a weather text that was cut to fit would otherwise move the cursor at every look.

I considered reacting as soon as the operator leaves the field, through editingFinished. That signal can also fire while the window is being torn down, when the slot would reach members that are already gone, and the gain is small because the send path looks again before anything goes out. The mark can therefore outlast the retyped value until the next folder event or click, and its text stays true in the meantime.

sentAndSaved must clear every mark. takeContent already does so for fields whose text matches the saved content, but a text with characters the record replaces may not compare equal, and could even be marked by that very call. Since the loop there declares every field unedited, removing the mark in the same place keeps the two statements together.

A test should start with "1288" in a room field, type "1350", store "1300" through another writer and let the window look: the field keeps "1350", its tooltip contains 1300 and its palette differs. Typing "1288" and sending should then put "1300" on the line, in the field and in the file, with the old tooltip and palette back. Further cases are sending "1350" while marked, which leaves "1350" in the file and no mark, the other writer restoring "1288", which removes the mark while "1350" stays, and a change to a different field, which marks nothing.

@@ -4,6 +4,9 @@
 // The rule between the window and the other writers: the window takes a change of the file into
 // every field the operator has not edited since the file was last loaded or a send saved it, and
 // into the captions and name labels; a field the operator is editing keeps the operator's text.
+// When the file took another value for such a field, the field is marked and its tool tip tells
+// that value. An edit ends without a send when the file comes to hold the same value, or when the
+// operator goes back to the value the field was given: the next look then takes the file's value.
 // A send then writes the operator's edited fields into the file as it stands, under the writers'
 // lock, so the window never writes back a value it did not show and no writer loses a change.
 #include "app/main_form.h"
@@ -15,8 +18,59 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The properties in which a marked field keeps its own look; a field without them is not marked.
+constexpr auto kOwnToolTip = "ownToolTip";
+constexpr auto kOwnPalette = "ownPalette";
+
+// Whether two texts of a field are the same value, whatever padding either carries.
+bool sameValue(storage::Field field, const QString& a, const QString& b)
+{
+    const storage::Justify justify = storage::groupOf(field).justify;
+    return storage::unpadded(a, justify) == storage::unpadded(b, justify);
+}
+
+bool isMarked(const CellLimitedEdit* edit)
+{
+    return edit->property(kOwnToolTip).isValid();
+}
+
+// Marks a field that keeps the operator's text although the file now holds fileText there.
+void markWithheld(CellLimitedEdit* edit, const QString& fileText)
+{
+    if (!isMarked(edit)) {
+        QPalette marked = edit->palette();
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setProperty(kOwnPalette, marked);
+        marked.setColor(QPalette::Base, marked.color(QPalette::ToolTipBase));
+        marked.setColor(QPalette::Text, marked.color(QPalette::ToolTipText));
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(QStringLiteral("<p>内容文件中此项已被改为“%1”。保留此处的修改，发送后文件以此处为准；"
+                                    "改回原来的内容，则取用文件中的内容。</p>")
+                         .arg(fileText.toHtmlEscaped()));
+}
+
+// Gives a marked field its own look back.
+void unmarkWithheld(CellLimitedEdit* edit)
+{
+    if (!isMarked(edit))
+        return;
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setPalette(edit->property(kOwnPalette).value<QPalette>());
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setProperty(kOwnPalette, QVariant());
+}
+
+} // namespace
 
 CellLimitedEdit* MainForm::fieldEdit(storage::Field field) const
 {
@@ -50,6 +104,8 @@
 
 void MainForm::takeContent(const storage::BoardContent& content, bool keepEdits)
 {
+    // A copy, not a move: content may be m_content itself (see keepUp).
+    const storage::BoardContent before = m_content;
     m_content = content;
     Frame5->setTitle(QStringLiteral("今日房价") + storage::areaText(content, storage::Area::Rooms));
     Frame3->setTitle(QStringLiteral("外币兑换") + storage::areaText(content, storage::Area::Rates));
@@ -63,9 +119,19 @@
         const QString shown = storage::fieldText(m_shown, field);
         const QString now = edit->text();
         const QString stored = storage::fieldText(content, field);
-        if (keepEdits && (now != shown || storage::unpadded(now, storage::groupOf(field).justify) == storage::unpadded(stored, storage::groupOf(field).justify)))
+        const bool agrees = sameValue(field, now, stored);
+        if (keepEdits && !agrees && !sameValue(field, now, shown)) {
+            // The operator's text stays; the field tells of a value the file took meanwhile.
+            if (sameValue(field, stored, shown))
+                unmarkWithheld(edit);
+            else if (!sameValue(field, stored, storage::fieldText(before, field)))
+                markWithheld(edit, storage::unpadded(stored, storage::groupOf(field).justify));
             continue;
-        edit->setText(stored);
+        }
+        unmarkWithheld(edit);
+        // A text of the same value stays as it was typed, and is no edit any more.
+        if (!keepEdits || !agrees)
+            edit->setText(stored);
         storage::setFieldText(m_shown, field, edit->text());
     }
 }
@@ -73,14 +139,25 @@
 void MainForm::keepUp()
 {
     const storage::ContentStamp stamp = storage::contentStamp(m_options.contentFilePath);
-    if (stamp == m_contentStamp)
-        return;
-    m_contentStamp = stamp;
-    const storage::DecodeResult loaded = storage::loadContentFile(m_options.contentFilePath);
-    // A file that cannot be read now (a writer's replacement under way, a broken hand edit) is
-    // no content to take; the window keeps what it shows.
-    if (loaded.content && *loaded.content != m_content)
-        takeContent(*loaded.content, true);
+    if (stamp != m_contentStamp) {
+        m_contentStamp = stamp;
+        const storage::DecodeResult loaded = storage::loadContentFile(m_options.contentFilePath);
+        // A file that cannot be read now (a writer's replacement under way, a broken hand edit) is
+        // no content to take; the window keeps what it shows.
+        if (loaded.content && *loaded.content != m_content) {
+            takeContent(*loaded.content, true);
+            return;
+        }
+    }
+    // The file has nothing new, but the operator may have given up an edit that held a value of
+    // the file back: that value is due now, before a send takes the field's text.
+    const std::vector<storage::Field>& fields = storage::contentFields();
+    const bool anyMarked = std::any_of(fields.begin(), fields.end(), [this](storage::Field field) {
+        const CellLimitedEdit* edit = fieldEdit(field);
+        return edit && isMarked(edit);
+    });
+    if (anyMarked)
+        takeContent(m_content, true);
 }
 
 void MainForm::watchContentFile()
@@ -125,10 +202,13 @@
 void MainForm::sentAndSaved(const storage::BoardContent& saved)
 {
     takeContent(saved, true);
-    // The operator's edits are in the file now: no field counts as edited any more.
+    // The operator's edits are in the file now: no field counts as edited any more, and none
+    // holds a value of the file back.
     for (const storage::Field field : storage::contentFields()) {
-        if (CellLimitedEdit* edit = fieldEdit(field))
+        if (CellLimitedEdit* edit = fieldEdit(field)) {
+            unmarkWithheld(edit);
             storage::setFieldText(m_shown, field, edit->text());
+        }
     }
 }
 
